The persistence benchmarks report only times, although the cost of a section file or a journal is also the space it takes on disk. Saving a section is not timed at all: it happens once, as preparation for the restore benchmark. Please add a benchmark that times saving the 2000 procedures. Also show sizes beside the times, in total and per procedure or statement: the size of the file where a benchmark uses one, otherwise that of the source text. The empty session has neither and stays as it is. Existing benchmark names should not change.

The restore benchmark compiles 2000 procedures into a session called saved, calls tpu_section_save once before its loop, and then times only what happens inside the loop. If the save fails, the benchmark is skipped with "cannot save", but if it succeeds, nobody learns how long it took. Writing a section is half of what section files are for, so it deserves a number of its own beside compiling and restoring.

The second gap is size. The Scratch class knows the path of its file and can remove it, but it offers nothing about how large the file is. The journaled runs delete their file at the end of each pass, so the size cannot even be looked up afterwards by hand. A comparison of a binary journal with a text one that shows only milliseconds leaves out one of the main reasons for having a binary form.

I therefore give Scratch a size() member that asks std::filesystem::file_size for the bytes. I use the overload with an std::error_code, as remove() already does for its own call, so a missing file does not throw in the middle of a benchmark. On an error that overload returns the largest std::uintmax_t, which would look like an absurdly large file in the output, so size() turns it into 0.

The numbers go into state.counters, which the benchmark library prints beside the times and writes into its machine-readable output. Printing them to the terminal myself would mix with the library's table and be lost to any tool that reads the results. A small function, show_size, sets two counters, bytes and bytes_each. For a section file of 500000 bytes holding 2000 procedures they are 500000 and 250. Under the present lines the same file yields a restore time and nothing else. If the file were missing, both counters would be 0, which is easy to notice.

SetBytesProcessed would be the obvious alternative, but it reports a rate, bytes per second. That rate mixes the size back into the time: a compact file would look slower simply because it holds fewer bytes. What I want to compare is the size itself, so plain counters fit better.

The benchmarks without a file need something to compare against. For compiling, that is the length of the source text, and for the plain run of statements it is the text that compile_text receives. Using the same two counter names everywhere makes the columns line up, so one can see directly whether a section is larger or smaller than the source it comes from. The comment at the top of the file has to explain this, because a column called bytes does not say by itself whether it means a file or a text.

The new benchmark, save_2000_procedures, builds one session before its loop and saves that same session in each pass. This differs from compiling and restoring, which need a fresh session each time because they fill it. Saving only reads out what the session has built up, so a fresh session would add the cost of compiling to every pass and hide the number I am after. For the same reason empty_session must not be subtracted from this result, and a comment says so.

Before each save the scratch file is removed, so that each pass writes a new file instead of replacing the previous one. Doing it before rather than after the save leaves the last file in place when the loop ends, and its size can be read outside the timed part. The removal itself is timed, but it should be small beside writing 2000 procedures. If a save fails, the benchmark is marked as skipped and the loop ends with a break, since further passes would only fail again.

In the journaled runs the size has to be read inside the loop, between compile_text and file.remove(), because afterwards there is no file. This adds a size query and two counter assignments to each timed pass, which is negligible beside running all the statements. The session is still open at that moment, so the size is only right if the journal has been written out once compile_text returns. The replay benchmark already relies on this, since it replays the file while the recording session is alive, but it is probably worth checking once that the size does not grow when the session closes.

The literal 2000 would now be needed in several more calls, both to produce the procedures and to divide the size by their number, so I put it into a constant, kProcedures, which keeps the two from drifting apart. No unit test is needed here. A check by hand should confirm that the binary journal run and the replay show the same bytes, that saving and restoring agree on the size of the section, and that the plain run shows the size of its source text instead of 0.

@@ -1,8 +1,12 @@
 // Section files beside compiling the same procedures, and statements in a journal beside
 // the same statements without one.
+//
+// All but the empty session show a size beside the time: that of the file, or that of the
+// source text where there is no file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,11 +51,24 @@
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
+    // Bytes; 0 when the file is not there.
+    std::uintmax_t size() const {
+        std::error_code missing;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, missing);
+        return missing ? 0 : bytes;
+    }
     const std::string& path() const { return path_; }
 
   private:
     std::string path_;
 };
+
+// Shows the bytes of a file or a source text beside the times, and how many of them there are
+// for each of the `count` procedures or statements in it.
+void show_size(benchmark::State& state, std::uintmax_t bytes, int count) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_each"] = static_cast<double>(bytes) / count;
+}
 
 std::string procedures(int count) {
     std::string source;
@@ -68,8 +85,11 @@
     return source;
 }
 
+constexpr int kProcedures = 2000;
+
 void compile_2000_procedures(benchmark::State& state) {
-    const std::string source = procedures(2000);
+    const std::string source = procedures(kProcedures);
+    show_size(state, source.size(), kProcedures);
     for (auto _ : state) {
         // A new session for each compile. empty_session measures the cost of that part alone.
         Session session;
@@ -78,13 +98,33 @@
 }
 BENCHMARK(compile_2000_procedures)->Unit(benchmark::kMillisecond);
 
+void save_2000_procedures(benchmark::State& state) {
+    Scratch file(".sect");
+    // One session for all passes, since saving does not fill it. The cost of empty_session is
+    // not part of this time.
+    Session session;
+    session.editor.parser.compile_text(procedures(kProcedures));
+    for (auto _ : state) {
+        // Removed before each save, so every pass writes a new file and the last one stays to
+        // be measured.
+        file.remove();
+        if (!tpu_section_save(session.editor, file.path(), "")) {
+            state.SkipWithError("cannot save");
+            break;
+        }
+    }
+    show_size(state, file.size(), kProcedures);
+}
+BENCHMARK(save_2000_procedures)->Unit(benchmark::kMillisecond);
+
 void restore_2000_procedures(benchmark::State& state) {
     Scratch file(".sect");
     Session saved;
-    saved.editor.parser.compile_text(procedures(2000));
+    saved.editor.parser.compile_text(procedures(kProcedures));
     // Saved once. Each pass then restores it into a fresh session, so the numbers compare with
     // compiling.
     if (!tpu_section_save(saved.editor, file.path(), "")) state.SkipWithError("cannot save");
+    show_size(state, file.size(), kProcedures);
     for (auto _ : state) {
         Session session;
         if (!tpu_section_restore(session.editor, file.path()))
@@ -119,6 +159,8 @@
             state.SkipWithError("cannot open");
         }
         session.editor.parser.compile_text(source);
+        // Here, since the journal is gone after the pass. A plain run shows its source instead.
+        show_size(state, journaled ? file.size() : source.size(), kStatements);
         // Removed after each pass, so the next one opens a new journal and does not add to the
         // last.
         file.remove();
@@ -139,6 +181,7 @@
         state.SkipWithError("cannot open");
     }
     recorded.editor.parser.compile_text(statements());
+    show_size(state, file.size(), kStatements);
     for (auto _ : state) {
         Session session;
         if (!replay_journal(session.editor, file.path(), why)) state.SkipWithError("cannot replay");
